Some window tests misbehave when the box they expect does not appear. The shared-folder and browse tests read the first recorded dialog without knowing that one was recorded. The input box and About box tests can leave a queued callback behind that refers to local variables of a finished test and may act on a later test's box. A modal box of the wrong type also holds the About test open. In these cases the tests should fail cleanly at the spot, so that one regression does not crash, block or disturb the rest of the run.

These tests are sound while the window does what they expect, but their failure paths are not. When an expected dialog is missing, some of them run into undefined behaviour or leave work behind for a later test. A test exists for exactly the moment when the program is wrong, so that is when it has to stay well defined.

The simplest case is the shared-folder question. The test binds `shown` to the recorded dialogs, reads `shown.front().kind` and `shown.front().text`, and only afterwards compares `shown.size()` with 2 or 1. Suppose `ChooseTempFolder` stops asking and returns the system temporary folder at once. For an expectation where `chosen` is true and `folder` is that same folder, both earlier comparisons pass, and `front()` is then called on an empty vector. With the size compared first, the same input gives an actual size of 0 against an expected 2, and `QCOMPARE` leaves the test before anything is read.

The browse test has the same weakness without any size check. If `Browse()` opened no dialog, `rig.dialogs.shown.front().text` would again read from an empty vector. I compare the size with 1 first. I also check that the kind is "folder", which is how `TScriptedDialogs` records `ChooseFolder`, so that the start text is known to come from the right dialog.

The modal tests are subtler. They queue a zero-length `QTimer::singleShot` with a lambda that captures locals by reference, and then open the box. The single shot has no context object, so nothing ties it to the test. If `InputBox` returned without running an event loop, `titleWidth` would stay 0 and `QVERIFY2` would leave the test, but the lambda would still be queued with references to `width` and `titleWidth`, which no longer exist. Once a later test opens a modal box, that lambda could find it, write its width through a dead reference and send it Escape.

In the About test the stale lambda needs no box at all to do harm. It assigns the result of the `dynamic_cast` to `seen` before it tests the pointer, so even a null result is written to a stack variable that is gone. The second lambda does the same with `second`. The failure reported would then probably belong to some unrelated test, which is the worst place to start looking.

There is also a blocking case. If the action opened a modal box that is not a `TFmAbout`, `seen` would be null, the lambda would return, and nothing would be left to close that box. `trigger()` would not come back, and `QVERIFY(seen)` would never be reached. The second half, where OK closes the box, has the same gap.

I put the waiting into one helper, `AnswerModalBox`, because three places need the same protection. It creates a local `QObject` as the context of the single shot, runs the opening call and reports whether a box of the requested type was answered. When the opening call returns without a box, the context object is destroyed with the helper's frame, and Qt drops the pending call. When the active modal box has another type, the helper closes it and still reports false, so the caller's `QVERIFY` fails instead of waiting.

Passing a context object directly at each `singleShot` would cure the dead references with fewer lines. However, the type check and the closing of a wrong box would then be written out at each About call, and the next modal test could easily forget them. Making the captured variables members of the test class would avoid the dangling references, but the stale callback could still send Escape to somebody else's box, so it treats only half of the problem.

The checks on the boxes themselves stay as strong as they are. The design checks of the About box keep running inside its modal loop, with the parameter still called `seen`, so their text need not change. The Escape that follows them keeps the box as its own context. For the input boxes, the two measurements and the Escape move unchanged into a lambda that receives the box. The check that `titleWidth` is above 0 remains, because an open box with an empty title is a different fault from no box at all.

With a program that behaves, the outcomes are the same as before: the input box is measured and closed, `AnswerModalBox` returns true, and the About action returns once after Escape and once after OK. One limit is deliberate. If OK ever stopped closing a genuine `TFmAbout`, the action would still wait, as it does today. I do not add a fallback Escape there, because it would close the box in place of the button and let a broken button pass.

@@ -31,6 +31,28 @@
   // single-file setting separately.
   QVERIFY(w.ChkSingle->isChecked());
   QVERIFY(w.FSingleBkFile);
+}
+
+// Runs `open`, which is to show a modal box, and hands that box to `answer` inside the box's own
+// event loop. False when no box of type TBox came up.
+template <class TBox, class TOpen, class TAnswer>
+bool AnswerModalBox(const TOpen& open, const TAnswer& answer) {
+  bool answered = false;
+  // The single shot ends with this object: when `open` shows no box, the call must not stay queued
+  // and run in the event loop of a later test.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* box = dynamic_cast<TBox*>(shown);
+    if (box) {
+      answered = true;
+      answer(box);
+    } else if (shown) {
+      shown->close();  // nobody would answer a box of another type, and `open` would not return
+    }
+  });
+  open();
+  return answered;
 }
 
 }  // namespace
@@ -436,12 +458,13 @@
     if (chosen) QCOMPARE(QString::fromStdString(workFolder), folder);
 
     const auto& shown = rig.dialogs.shown;
+    // A No ends the choice before the input box, so only the confirmation is recorded. The number
+    // is compared first, because without any box there is no front to read.
+    QCOMPARE(shown.size(), std::size_t(yes ? 2 : 1));
     QCOMPARE(shown.front().kind, std::string("Confirm"));
     QCOMPARE(shown.front().text,
              std::string("The remote SQL server need to access a shared folder. \r\nPlease make sure you have the "
                          "folder shared by the remote computer. Do you want to continue?"));
-    // A No ends the choice before the input box, so only the confirmation is recorded.
-    QCOMPARE(shown.size(), std::size_t(yes ? 2 : 1));
     if (!yes) return;
     QCOMPARE(shown[1].kind, std::string("input box"));
     QCOMPARE(shown[1].title, std::string("Shared folder"));
@@ -543,6 +566,8 @@
     rig.CorvelFm.DirectoryEd->Browse();
     // Browse opens the folder dialog at the box's current text and then writes the chosen folder
     // back into the box.
+    QCOMPARE(rig.dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(rig.dialogs.shown.front().kind, std::string("folder"));
     QCOMPARE(rig.dialogs.shown.front().text, std::string("/srv/start"));
     QCOMPARE(rig.CorvelFm.DirectoryEd->text(), QStringLiteral("/srv/chosen"));
   }
@@ -630,20 +655,17 @@
     for (const char* title : {"Input database name", "Shared folder"}) {
       int width = 0;
       int titleWidth = 0;
-      // The single shot runs once the input box's own event loop is running; it measures the box
-      // and closes it with Escape, and if no modal box is active both widths stay 0 and the check
-      // below fails.
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+      // The box is measured while it is open and then closed with Escape.
+      const auto measure = [&](QWidget* box) {
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         QTest::keyClick(box, Qt::Key_Escape);
-      });
+      };
       // The real Qt dialogs are used here, not the scripted ones, because their width is what is
       // tested.
       TQtDialogs dialogs;
-      dialogs.InputBox(title, "Name:", "");
+      const auto ask = [&] { dialogs.InputBox(title, "Name:", ""); };
+      QVERIFY2(AnswerModalBox<QWidget>(ask, measure), title);
       QVERIFY2(titleWidth > 0, title);
       // Room beside the title for the title bar's icon and buttons.
       QVERIFY2(width >= titleWidth + 100, qPrintable(QStringLiteral("%1 %2").arg(width).arg(titleWidth)));
@@ -663,11 +685,8 @@
 
   void AboutBoxShowsItsDesignAndClosesOnEscape() {
     TWindowRig& rig = Start();
-    TFmAbout* seen = nullptr;
-    QTimer::singleShot(0, [&] {
+    const auto checkDesign = [](TFmAbout* seen) {
       // The checks run inside the About box's modal loop, after the action has opened it.
-      seen = dynamic_cast<TFmAbout*>(QApplication::activeModalWidget());
-      if (!seen) return;
       // Escape comes after the checks, also when one of them fails.
       QTimer::singleShot(0, seen, [box = seen] { QTest::keyClick(box, Qt::Key_Escape); });
       QCOMPARE(seen->windowTitle(), QStringLiteral("About"));
@@ -687,21 +706,15 @@
       // Clicking the web label hands its address to the desktop, which shellOpened records below.
       QTest::mouseClick(seen->LbWeb, Qt::LeftButton);
       QVERIFY(seen->isVisible());  // the link leaves the box open
-    });
-    rig.CorvelFm.A_About->trigger();
-    QVERIFY(seen);
+    };
+    const auto openAbout = [&] { rig.CorvelFm.A_About->trigger(); };
+    QVERIFY(AnswerModalBox<TFmAbout>(openAbout, checkDesign));
     QCOMPARE(rig.dialogs.shellOpened, std::vector<std::string>{kWebAddress});
     // After closing, no dialog named FmAbout is left under the window.
     QVERIFY(!rig.CorvelFm.findChild<QDialog*>(QStringLiteral("FmAbout")));  // gone once closed
 
-    TFmAbout* second = nullptr;
-    QTimer::singleShot(0, [&] {
-      second = dynamic_cast<TFmAbout*>(QApplication::activeModalWidget());
-      // This time OK closes the box, so both ways of closing return from the action.
-      if (second) second->Button1->click();
-    });
-    rig.CorvelFm.A_About->trigger();
-    QVERIFY(second);
+    // This time OK closes the box, so both ways of closing return from the action.
+    QVERIFY(AnswerModalBox<TFmAbout>(openAbout, [](TFmAbout* box) { box->Button1->click(); }));
     QVERIFY(rig.dialogs.shown.empty());
   }
 
